Conditions that are plain integer constants still cost instructions and run-time tests. `while (1)` loads and tests the 1 on every pass, `do { ... } while (0)` tests a value that never changes, and the body of `if (0)` stays in the code file although it cannot run. For `if`, `while`, `do` and `for`, such a condition should be decided at compile time, with no test emitted. Branches and loop bodies that can never run should be left out too, unless they declare variables. Errors inside them must still be reported, and scripts must behave as before.

The four control statements treat every condition alike. `EmitIf` and `EmitWhile` call `EmitCondition` and emit an `OP_JZ` on the resulting register, `EmitDo` ends in an `OP_JNZ`, and `EmitFor` emits an `OP_JZ` whenever `n->child[1]` exists. The only case that already avoids a test is a `for` with an empty condition. A condition that is a literal therefore takes the same route as one that depends on a variable.

Literal conditions are ordinary idioms in a C-like language. `while (1)` with a `break` inside is the usual endless loop, `do { ... } while (0)` is a block that can be left early, and `if (0)` switches off a piece of code. In the first idiom the cost recurs on each pass, because the back `OP_JMP` goes to `start`, which lies before the condition. In the last one the cost is size, since the body is written out and then always jumped over.

Take `while (1) { break; }` with `start` equal to 10. The constant is probably loaded by one `OP_LDK` at 10, followed by the `OP_JZ` at 11, the jump for `break` at 12 and the back jump at 13, and the exit is 14. Once the condition is decided by the compiler, the jump for `break` sits at 10, the back jump at 11 and the exit is 12. Both jumps still lead to the right places, and each pass saves a load and a test.

The decision itself belongs in a small file-local function that looks at the condition node and answers true, false or unknown. I want it to recognise only an `NK_CONSTANT` node whose type class is `TC_INTEGER`. The bits of such a constant are the sign-extended integer value, so comparing them with zero is the whole test. A missing node gives unknown, which keeps the path for an empty `for` condition as it is.

I leave real constants out on purpose. Their `bits` field holds the bits of a double, so a plain comparison with zero would be wrong for a negative zero, and I would have to match exactly how the machines test a real value in `OP_JZ`. Conditions such as `while (0.5)` are rare and gain little, so they keep the run-time test. The same goes for operators over constants: folding `1 && 0` means evaluating expressions, which is a different job from emitting statements.

For a condition known to be true, the changes are simple. `while` and `for` emit no exit test, and `do` replaces the load and `OP_JNZ` with an unconditional `OP_JMP` to `start`. For a condition known to be false, `do` emits nothing after the body. Its `continue_point` then equals the exit, so a `continue` inside `do { ... } while (0)` leaves the loop, which is exactly what happens in C after a false test.

Code that can never run needs more care. The obvious shortcut is not to call `EmitStatement` for it at all, but that would also lose the errors and warnings found while it is emitted, and it would leave the symbols declared there without their `visible` flag. A script with a mistake inside `if (0)` would suddenly compile. So the unreachable part is still emitted in source order, and its instructions are taken back afterwards from the end of `code_`.

Taking instructions back is safe because they are always the tail. Nothing emitted earlier moves, and the language has no `goto` among its tokens that could jump into the middle. Two records have to go back with them. One is `last_target_`, which the unreachable part may have raised to an index that no longer exists. The other is the enclosing loop's `pending` list, where a `break` inside `if (0)` has left the index of a jump that is gone. If that entry stayed, `FinishLoop` would overwrite the `a` field of some unrelated instruction.

The loops themselves need only the first of these. A `break` or `continue` in the body of `while (0)` or `for (; 0; )` belongs to that loop's own `Loop` record, which is popped together with its pending jumps. `FinishLoop` must not run in this case, because it would patch indexes that have just been removed. In `for`, `last_target_` has to be saved after the initializer, since the initializer does run and may contain a conditional expression whose jump lands at `start`.

Declarations are the exception. `OP_LOCAL` creates a cell of the running frame, and locals live in one table for the whole function, so a name declared inside `if (0)` may be used further down. Today the instruction is present in the code even though it is jumped over, and one of the machines may size a frame or check a cell from it. I would have to check that before removing it. The cautious rule is to keep the unreachable range whenever it contains an `OP_LOCAL` and to put one `OP_JMP` over it, with no test.

With the next free index at 20, `if (0) { int x; }` today probably gives a load at 20, an `OP_JZ` at 21 that targets 23, and the `OP_LOCAL` at 22. Under the new rule it gives an `OP_JMP` at 20 that targets 22, and the `OP_LOCAL` at 21. If the block holds only an assignment to an existing variable, nothing remains and the next instruction again gets index 20. In both cases the script does the same as before.

For an `if` with an `else`, the two branches are walked in their written order whatever the constant is, so that messages come out in the same order. The branch that is taken is emitted without any jump, and the other one is taken back or jumped over. With `if (1) a = 1; else a = 2;` only the first assignment is left, and the `OP_JMP` that normally separates the branches disappears as well.

The helpers can stay in an anonymous namespace. They need the node and the instruction vector but no private type of the generator, so the class declaration stays untouched. The three callers that take code back restore `last_target_` themselves. That is a little repetition, but each of them saves it at a different moment. A few comments need adjusting, because the back jump in `while` and the one after the `for` step no longer always lead to a test.

Tests should compare behaviour and instructions. Useful cases are `while (1)` left by `break`, `do { ... } while (0)` with `continue`, `for (i = 5; 0; i++)` leaving `i` at 5, and `if (0)` with a `break` inside a live loop, followed by more statements, to catch a stale pending jump. An undeclared name inside `if (0)` must still produce its error. A variable declared there must keep its `OP_LOCAL`, and `while (i < 3)` must give the same instructions as now. Any existing check that pins the exact instructions of a literal condition would need a look first, since those are what this changes.

@@ -298,6 +298,34 @@
 }
 
 // ---- statements -----------------------------------------------------------
+
+namespace {
+
+// What is known of a condition before the script runs.
+enum ConditionTruth { CT_UNKNOWN, CT_FALSE, CT_TRUE };
+
+// Only a plain integer constant is decided here. Real constants and operators over constants keep
+// their test at run time, and so does a missing condition, which the caller handles.
+ConditionTruth TruthOf(const CSyntaxNode* n) {
+  if (!n || n->kind != NK_CONSTANT || ClassOf(n->value.type) != TC_INTEGER) return CT_UNKNOWN;
+  return n->value.bits != 0 ? CT_TRUE : CT_FALSE;
+}
+
+// Takes back the instructions from index first to the end, which can never run. They are emitted
+// before they are dropped, so that the errors in them are still reported. A range that creates a
+// local cell is kept, because the name may be used further down in the function; the result is then
+// false, and the caller has to jump over the range.
+bool DropUnreachable(std::vector<CodeByteInstruction>& code, int first) {
+  auto begin = code.begin() + first;
+  bool creates_local = std::any_of(begin, code.end(), [](const CodeByteInstruction& ins) {
+    return ins.op == OP_LOCAL;
+  });
+  if (creates_local) return false;
+  code.erase(begin, code.end());
+  return true;
+}
+
+}  // namespace
 
 void CCodeGenerator::EmitStatement(CSyntaxNode* n) {
   if (!n) return;
@@ -343,6 +371,32 @@
 }
 
 void CCodeGenerator::EmitIf(CSyntaxNode* n) {
+  ConditionTruth truth = TruthOf(n->child[0]);
+  if (truth != CT_UNKNOWN) {
+    // The branches are emitted in source order, so messages keep their order. Only the one that
+    // the constant selects stays without a jump.
+    CSyntaxNode* taken = truth == CT_TRUE ? n->child[1] : n->child[2];
+    for (CSyntaxNode* branch : {n->child[1], n->child[2]}) {
+      if (!branch) continue;
+      if (branch == taken) {
+        EmitStatement(branch);
+        continue;
+      }
+      int last_target = last_target_;
+      size_t pending = loops_.empty() ? 0 : loops_.back().pending.size();
+      int skip = Emit(OP_JMP);
+      EmitStatement(branch);
+      if (DropUnreachable(code_, skip)) {
+        // A break or continue in the dropped branch has left a jump with the enclosing loop, which
+        // must not be patched any more.
+        last_target_ = last_target;
+        if (!loops_.empty()) loops_.back().pending.resize(pending);
+      } else {
+        PatchTarget(skip, Count());
+      }
+    }
+    return;
+  }
   int r = EmitCondition(n->child[0]);
   int jz = Emit(OP_JZ, r);
   registers_.Free(r);
@@ -361,15 +415,28 @@
 
 void CCodeGenerator::EmitWhile(CSyntaxNode* n) {
   int start = Count();
-  // start is taken before the condition, so the back JMP re-tests it, and a while loop's continue
-  // jumps straight there without patching.
+  int last_target = last_target_;
+  // start is taken before the condition, so the back JMP repeats the test if there is one, and a
+  // while loop's continue jumps straight there without patching.
   loops_.push_back(Loop{0, start, {}});
-  int r = EmitCondition(n->child[0]);
-  int jz = Emit(OP_JZ, r);
-  registers_.Free(r);
+  ConditionTruth truth = TruthOf(n->child[0]);
+  int exit_jump = -1;  // "while (1)" has no exit test
+  if (truth == CT_FALSE) {
+    exit_jump = Emit(OP_JMP);
+  } else if (truth == CT_UNKNOWN) {
+    int r = EmitCondition(n->child[0]);
+    exit_jump = Emit(OP_JZ, r);
+    registers_.Free(r);
+  }
   EmitStatement(n->child[1]);
+  if (truth == CT_FALSE && DropUnreachable(code_, start)) {
+    // The pending jumps went with the body, so the loop is popped without patching them.
+    last_target_ = last_target;
+    loops_.pop_back();
+    return;
+  }
   Emit(OP_JMP, 0, 0, static_cast<uint32_t>(start));
-  PatchTarget(jz, Count());
+  if (exit_jump >= 0) PatchTarget(exit_jump, Count());
   FinishLoop(start, Count());
 }
 
@@ -380,8 +447,14 @@
   // In a do loop, continue goes to the condition, which follows the body and so is only known
   // here.
   int continue_point = Count();
-  int r = EmitCondition(n->child[1]);
-  Emit(OP_JNZ, r, 0, static_cast<uint32_t>(start));
+  ConditionTruth truth = TruthOf(n->child[1]);
+  if (truth == CT_TRUE) {
+    Emit(OP_JMP, 0, 0, static_cast<uint32_t>(start));
+  } else if (truth == CT_UNKNOWN) {
+    int r = EmitCondition(n->child[1]);
+    Emit(OP_JNZ, r, 0, static_cast<uint32_t>(start));
+  }
+  // "do ... while (0)" emits nothing here: continue_point is then the exit as well.
   FinishLoop(continue_point, Count());
 }
 
@@ -395,20 +468,31 @@
   }
   int start = Count();
   loops_.push_back(Loop{1, start, {}});
-  int jz = -1;
-  if (n->child[1]) {  // "for (;; step)" has no exit test
+  // Saved after the initializer, which runs whatever the condition is.
+  int last_target = last_target_;
+  ConditionTruth truth = TruthOf(n->child[1]);
+  int exit_jump = -1;  // "for (;; step)" and "for (; 1; step)" have no exit test
+  if (truth == CT_FALSE) {
+    exit_jump = Emit(OP_JMP);
+  } else if (truth == CT_UNKNOWN && n->child[1]) {
     int r = EmitCondition(n->child[1]);
-    jz = Emit(OP_JZ, r);
+    exit_jump = Emit(OP_JZ, r);
     registers_.Free(r);
   }
   EmitStatement(n->body);
-  // continue goes to the step expression, which runs before the jump back to the test.
+  // continue goes to the step expression, which runs before the jump back to start.
   int continue_point = Count();
   EmitExpression(n->child[2]);
   registers_.FreeAll();
   stack_.clear();
+  if (truth == CT_FALSE && DropUnreachable(code_, start)) {
+    // Body and step are gone, and only the initializer is left.
+    last_target_ = last_target;
+    loops_.pop_back();
+    return;
+  }
   Emit(OP_JMP, 0, 0, static_cast<uint32_t>(start));
-  if (jz >= 0) PatchTarget(jz, Count());
+  if (exit_jump >= 0) PatchTarget(exit_jump, Count());
   FinishLoop(continue_point, Count());
 }
 
